For a company whose amounts are written as 1.234,56, the history, schedule history and budget imports still read text figures in the UK form. A cell holding the text "1.234" is taken as a little over one instead of 1234, and "1.234,56" cannot come out right either. Text figures should be read in the open company's number format, including those with a currency sign at either end or a trailing minus. Text that is no amount in that format, and every import for a company with UK numbers, should be read as today. Otherwise wrong figures reach the accounts unnoticed.

FiguresFromText walks a block of cells, skips formulas, and hands each text value to AmountFromText. If that function recognises an amount, the number is written back into the cell. AmountFromText takes only the text and the output variable, so it has no way of knowing which number format the open company uses. Its documented form is the UK one, with the comma as thousands separator and the point as decimal sign.

The session already carries the fact that is missing here. Session().NonUkNumbers is set for a company that types amounts as 1.234,56, and the entry windows' parsing honours it. The imports do not, so the same company has one rule for typed figures and another for figures that arrive as text in a chosen workbook. PasteFigures always ends in FiguresFromText, and the history, schedule history and budget imports all go through it, so one correction there serves all three.

The harmful case is the quiet one. With the present lines, the text "1.234" is read with a decimal point and stored as 1.234, although this company means 1234. For "1.234,56" I would still have to check whether AmountFromText refuses the text or drops the comma, but neither outcome is 1234.56. Under the new lines the two texts give 1234 and 1234.56. Conversely, "1,234" becomes 1.234 for such a company where today it becomes 1234, and that follows from the same setting.

AmountDigits is the right base, because it already knows the format with "." for thousands and "," for decimals, insists that thousands separators stand in their proper places, and returns a plain form. I turn that plain form into a number with TextToNumber. ParseAmount would be shorter, but it also returns nullopt for an amount with more digits than a cell keeps. I could not then tell "not in this format" from "in this format but too long", and a long amount with a decimal comma would fall through to the UK reading, which is exactly the mistake to avoid.

AmountDigits is meant for typed input, though, and exports are looser. It accepts an optional pound sign and a leading minus or brackets, while AmountFromText also documents dollar and euro signs and a trailing minus. Without some preparation, "1.234,56-" or "1.234,56 €" would miss the new path and end up in the UK reading after all. A small helper, TypedForm, therefore trims blanks, takes a currency sign off either end, and moves a trailing minus to the front, so "1.234,56- €" becomes "-1.234,56". It strips signs only at the ends: removing one from the middle could join two separate numbers into one.

A company with this setting can still receive a workbook written in the UK form, so I keep AmountFromText as the second reading. "1,234.50" is no amount with a decimal comma, because a point follows the comma, and "12.50" has its point in the wrong place for a thousands separator. Both fall through with their original text and come out as 1234.5 and 12.5, as they do now. A text such as "1.234" is valid in both forms, and there the company's setting has to decide. Guessing from neighbouring cells would make one cell's value depend on another's.

Some spellings remain outside the new path. A currency sign between a leading minus and the digits, or one inside brackets, is not at an end of the text, so AmountDigits probably refuses it and AmountFromText gets it as before. A text with two minus signs, such as "-5-", turns into "--5", which should be refused as well, so the helper does not invent a sign.

I read NonUkNumbers once, before the loop, rather than for each cell. The signature of FiguresFromText stays as it is, so its callers need no change. With the setting off, FigureFromText goes straight to AmountFromText with the same text, which keeps companies with UK numbers on precisely the present behaviour. Formula cells are still skipped before any text is looked at, and numeric cells never reach the parsing because of the IsText check.

Tests should set NonUkNumbers and check that "1.234", "1.234,56", "(300)", "1.234,56-" and "€ 1.234,56" become 1234, 1234.56, -300, -1234.56 and 1234.56, and that "1,234.50" still gives 1234.5. A word such as "Total" should remain text. The same block with the setting off should give 1.234 for "1.234" and 1234 for "1,234", which pins down that the format comes from the company and not from the file.

@@ -2,16 +2,18 @@
  * Holds the year table and the helpers the transfers use. FindHistoryYear gives the sheet and
  * wording for a year, Confirmed and Tell show a message and record its answer in the session, and
  * PasteFigures copies a block of values and then has FiguresFromText turn its text amounts into
- * numbers.
+ * numbers, reading them in the open company's number format ("1,234.56" or "1.234,56").
  */
 #include "exports/hist_transfer.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "generate/trial_balance_layouts.h"
 #include "platform/book.h"
 #include "platform/dialogs.h"
 #include "platform/paths.h"
+#include "session/amounts.h"
 #include "session/session_state.h"
 
 namespace corvanel::exports {
@@ -28,6 +30,42 @@
     {HistoryYearName::Prev2, 4, "Prev2 Year", "Prev2", "PREVIOUS YEAR - ", -3},
     {HistoryYearName::Budget, 5, "", "Budget", "BUDGET - ", 0},
 };
+
+// The text without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view s) {
+    const auto first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// An exported amount in the form AmountDigits reads: a currency sign at either end is dropped
+// and a trailing minus goes to the front, so "1.234,56- €" gives "-1.234,56".
+std::string TypedForm(std::string_view text) {
+    std::string_view s = WithoutBlanks(text);
+    for (const std::string_view sign : {"£", "€", "$"}) {
+        if (s.starts_with(sign))
+            s.remove_prefix(sign.size());
+        else if (s.ends_with(sign))
+            s.remove_suffix(sign.size());
+    }
+    s = WithoutBlanks(s);
+    if (!s.ends_with('-')) return std::string(s);
+    s.remove_suffix(1);
+    return "-" + std::string(WithoutBlanks(s));
+}
+
+// A text figure as a number; false when it is none. AmountFromText knows the UK form only, so
+// with nonUk the text is first read as "1.234,56" is written: "1.234" is 1234 there. A text
+// that is no amount in that form ("1,234.50", "12.50") is still read in the UK one.
+bool FigureFromText(std::string_view text, bool nonUk, double& out) {
+    if (nonUk) {
+        // The plain form, not ParseAmount: an amount with too many digits must not fall
+        // through to the UK reading.
+        if (const auto digits = AmountDigits(TypedForm(text), true))
+            return TextToNumber(*digits, out);
+    }
+    return AmountFromText(text, out);
+}
 
 }  // namespace
 
@@ -64,6 +102,7 @@
     // The book's own setting is kept and put back, so the conversions run without a recalculation
     // after each cell.
     const bool automatic = book.AutoRecalc();
+    const bool nonUk = Session().NonUkNumbers;
     book.SetAutoRecalc(false);
     for (int r = r1; r <= r2; ++r)
         for (int c = c1; c <= c2; ++c) {
@@ -71,7 +110,8 @@
             if (book.CellIsFormula(sheet, r, c)) continue;
             const Value v = book.CellValue(sheet, r, c);
             double n = 0;
-            if (v.IsText() && AmountFromText(v.text, n)) book.SetCellNumber(sheet, r, c, n);
+            if (v.IsText() && FigureFromText(v.text, nonUk, n))
+                book.SetCellNumber(sheet, r, c, n);
         }
     book.SetAutoRecalc(automatic);
 }
